Multiplied 2D passes don't fade properly. With the multiply flag and a dissolve between 0 and 1, Blend, DrawMap and DrawMapAt multiply the source in at full strength while the target is kept at one minus opacity. The picture therefore gets brighter, and a white source, which should change nothing, lightens the screen.

Multiplied colours and maps should fade with the dissolve, from their full effect down to none. This should also hold when additive is set together with multiply. Undissolved passes and passes without multiply must look exactly as they do now.

Set2DBlending derives both blend factors from the opacity and the two flags. Without multiply, a translucent pass takes src_alpha as its source factor, so the alpha in the vertex colour weakens the source. With multiply, the source factor is dest_color whatever the opacity is. The alpha then acts only through the destination factor, inv_src_alpha, and nothing weakens the source itself.

In a translucent multiplied pass, the target becomes dst * src + dst * (1 - a), where a is the opacity. A fade should give dst * src * a + dst * (1 - a), which is the full multiply at a = 1 and the untouched target at a = 0. The present sum instead tends to dst * (1 + src) as the opacity approaches 0, so the pass is brightest just when it should be vanishing. With additive set as well, the destination factor is one and the result is dst * (1 + src), so the opacity has no effect at all.

The dest_color slot is already taken, so the missing factor a has to go into the source colour before blending. I could instead change the factors to zero and src_color and mix the source with white beforehand. That would replace the blend state of a case whose existing factors are correct once the source is scaled, and it would need a different mix for the additive variant. Scaling the source handles both variants and leaves the body of Set2DBlending alone, so I only add a comment there on what it expects from its callers.

For Blend, the source is the vertex colour, so scaling its three channels by the opacity byte is enough. A small helper, FadedColor, does this and also puts the opacity in the top byte, as the passes do by hand today. It works on the packed colour word, because ConvertColor already supplies one with alpha 0 and the map passes start from plain white. Adding 127 before dividing by 255 rounds to the nearest value, and a white channel becomes exactly the opacity byte. The source and destination weights of a white source therefore sum to 1.

For maps, scaling the vertex colour alone does nothing, because stage 0 selects the texture and ignores the diffuse colour. A faded multiplied map needs the stage to modulate the texture by the diffuse colour, while alpha still comes from the vertex. Set2DMapStage takes only the alpha operation as a parameter, and its declaration lives in the header, so I leave it as it is. The two map passes set stage 0 again after calling it, and only when the source must be scaled. That costs a few extra stage-state changes per such draw, which is acceptable for a full-screen fade.

Take Blend with white, dissolve 0.5 and multiply. The opacity byte is 127, and the vertex colour today is 0x7FFFFFFF. The target is scaled by 1 + 128/255, about 1.5. With the new code the vertex colour is 0x7F7F7F7F and the factor is 127/255 + 128/255, which is exactly 1. A grey of 0.5 in each channel currently gives 127/255 + 128/255, so it darkens nothing. Its channels now become 63, and the factor is about 0.75, halfway between no effect and the full multiply.

A map at dissolve 0.25 shows the same thing. The opacity byte is 191, the vertex colour is 0xBFFFFFFF, and a white texel scales the target by about 1.25 today. With the vertex colour 0xBFBFBFBF and the modulating stage, the factor is 1. When the opacity is 1 or more, or multiply is off, FadesSource is false. The vertex word and the stage operations are then the same as before.

Tests should pin down the vertex colours above, and that a faded multiplied map modulates texture by diffuse in stage 0 for both DrawMap and DrawMapAt. They should also check that an undissolved multiplied map and a dissolved plain map still select the texture, and that a plain map drawn after a faded multiplied one gets the selecting stage back. The additive and multiply combination deserves its own case, since today its result does not depend on the dissolve. The blend factors themselves should be unchanged everywhere.

@@ -46,6 +46,27 @@
 // unused places.
 const d3d_setup_c::stage_op_t select_texture{gfx_texture_op_e::select_arg1, gfx_ta_current, gfx_ta_texture, gfx_ta_current};
 const d3d_setup_c::stage_op_t select_diffuse{gfx_texture_op_e::select_arg1, gfx_ta_current, gfx_ta_diffuse, gfx_ta_current};
+// The texture scaled by the vertex colour, for a multiplied map that fades.
+const d3d_setup_c::stage_op_t modulate_diffuse{gfx_texture_op_e::modulate, gfx_ta_current, gfx_ta_texture, gfx_ta_diffuse};
+
+// Whether the opacity has to be in the source colour: a multiplying pass has dest_color as its
+// source factor, so src_alpha cannot weaken the source there.
+bool FadesSource(float _opacity, bool _multiply) { return _multiply && _opacity < 1.0f; }
+
+// The vertex colour of a pass from a colour with alpha 0: the opacity goes in the top byte for the
+// alpha factors to read (0.75 becomes 191, or 0xBF), and scales the channels where FadesSource
+// asks for it. White then becomes the opacity in all four bytes.
+uint32 FadedColor(uint32 _color, float _opacity, bool _multiply)
+{
+  const uint32 alpha = d3d_renderer_c::ColorChannel(_opacity);
+  if (FadesSource(_opacity, _multiply)) {
+    const uint32 red = (((_color >> 16) & 0xFFu) * alpha + 127u) / 255u;
+    const uint32 green = (((_color >> 8) & 0xFFu) * alpha + 127u) / 255u;
+    const uint32 blue = ((_color & 0xFFu) * alpha + 127u) / 255u;
+    _color = (red << 16) | (green << 8) | blue;
+  }
+  return _color | (alpha << 24);
+}
 
 } // namespace
 
@@ -105,6 +126,8 @@
 void d3d_renderer_c::Set2DBlending(float _opacity, bool _additive, bool _multiply)
 {
   const bool translucent = _opacity < 1.0f;
+  // A translucent multiply expects its source already scaled by the opacity (see FadesSource): the
+  // target becomes dst * src * a + dst * (1 - a), or dst * src * a + dst when additive as well.
   const gfx_blend_e source = _multiply ? gfx_blend_e::dest_color : translucent ? gfx_blend_e::src_alpha : gfx_blend_e::one;
   const gfx_blend_e destination = _additive ? gfx_blend_e::one : translucent ? gfx_blend_e::inv_src_alpha : gfx_blend_e::zero;
   SetBlending(_additive || _multiply || translucent, source, destination);
@@ -160,10 +183,10 @@
   Set2DBlending(opacity, _additive, _multiply);
   DisableStage(0);
   SetVertexFormat(0, ScreenFormat(true, 0));
-  // ConvertColor leaves alpha 0, so the opacity is put in the top byte for the src_alpha factors
-  // to read: 0.75 becomes 191, or 0xBF.
+  // ConvertColor leaves alpha 0, as FadedColor wants it.
+  const uint32 color = FadedColor(ConvertColor(_color), opacity, _multiply);
   if (DrawScreenRect(float(viewport_x), float(viewport_y), float(viewport_x + viewport_width),
-                     float(viewport_y + viewport_height), ConvertColor(_color) | (ColorChannel(opacity) << 24)))
+                     float(viewport_y + viewport_height), color))
     usage_record_c::Count("draw", "blend");
 }
 
@@ -187,8 +210,11 @@
   // Colour comes from the texture but alpha from the vertex, so the map's own alpha plays no part
   // here. Mip levels are used only if the texture has more than one.
   Set2DMapStage(*texture, select_diffuse, texture->level_count > 1, _map.filtering);
+  // A fading multiply scales the texture by the vertex colour, which holds the opacity.
+  if (FadesSource(opacity, _multiply))
+    SetStage(0, modulate_diffuse, select_diffuse, texture);
   SetVertexFormat(0, ScreenFormat(true, 1));
-  const uint32 color = 0x00FFFFFFu | (ColorChannel(opacity) << 24);
+  const uint32 color = FadedColor(0x00FFFFFFu, opacity, _multiply);
   if (DrawTexturedScreenRect(float(viewport_x), float(viewport_y), float(viewport_x + viewport_width),
                              float(viewport_y + viewport_height), 0.0f, 0.0f, 1.0f, 1.0f, color))
     usage_record_c::Count("draw", "map");
@@ -215,8 +241,11 @@
   Set2DBlending(opacity, _additive, _multiply);
   // One texel per pixel needs neither mip levels nor filtering.
   Set2DMapStage(*texture, select_diffuse, false, false);
+  // As in DrawMap, a fading multiply scales the texture by the opacity.
+  if (FadesSource(opacity, _multiply))
+    SetStage(0, modulate_diffuse, select_diffuse, texture);
   SetVertexFormat(0, ScreenFormat(true, 1));
-  const uint32 color = 0x00FFFFFFu | (ColorChannel(opacity) << 24);
+  const uint32 color = FadedColor(0x00FFFFFFu, opacity, _multiply);
   if (DrawTexturedScreenRect(float(left), float(top), float(right), float(bottom), 0.0f, 0.0f, 1.0f, 1.0f, color))
     usage_record_c::Count("draw", "map");
 }
